When a joined player leaves the room, the inventory is stored under the player's name exactly as it stands. Ingredients still laid out in the crafting grid stay there, and a 3 x 3 grid stays 3 x 3, so the next player on that letter inherits somebody's half-finished recipe. On leaving, the grid's items should go back into the hotbar and main storage, and an emptied grid should return to size 2. No item may be lost: whatever finds no room stays in its cell, and the grid then keeps its size.

When a joined player is removed, remove_player looks for a SavedPlayer entry with the same name and copies gone.inventory into it, or pushes a new entry with that inventory. The copy is verbatim. All 51 slots go in as they are, including the nine crafting grid cells that start at kGridSlot, and so does grid_size. Nothing on this path treats the grid differently from the hotbar or the main storage.

That is awkward because a grid is a work surface and not a place to keep things. The comment above the storing code says that the next player on that letter gets the inventory at the join. That player therefore starts with a recipe already laid out, possibly one left by a different person. If the leaver had the 3 x 3 grid, grid_size 3 is stored as well, although a fresh Inventory has 2.

The items should go where carried items belong, which is slots 0 to 35. The program already has add_to_inventory for this. It tops up partial stacks of the same id first, then opens new stacks from the lowest empty slot, and it never touches the armour, the grid or slots 49 and 50. It also returns the count that found no room. Writing a second placement loop here would duplicate those stacking rules and could drift away from them, so I call the existing function once for each occupied cell.

The returned left count is what keeps items safe. If it is 0, the cell becomes an empty Stack. Otherwise the cell keeps its id and durability, and only its count goes down to left. I do not want to throw away a remainder or drop it into the world as an entity, because this code runs while the player is being taken out. A remainder that stays in its cell is the same outcome as today, only for fewer items.

The grid size needs one condition. If every cell is empty after the move, grid_size goes to 2, which is the value a new Inventory has. If anything remains, the size stays as it was. With size 2, some of the nine cells are probably out of the player's reach, so shrinking an occupied grid could hide the very items I am trying to return. An inventory whose grid was already empty but whose size was 3 also goes to 2, because the table the leaver stood at says nothing about where the next player starts.

Take a leaver with 10 oak planks in slot 0, one oak plank each in slots 40 and 41, and grid_size 3. Today the stored entry has exactly that: 10 in slot 0, 1 in each of the two cells, and size 3. With the new code, and assuming planks stack to the usual 64, the first cell raises slot 0 to 11 and the second raises it to 12. Both cells are then empty and grid_size is 2.

The tight case looks different. Say slot 0 holds 62 of an item that stacks to 64, the other 35 carry slots are full of other things, slot 40 holds 5 of the same item, and grid_size is 3. Today slot 0 is stored with 62 and slot 40 with 5. With the new code, slot 0 reaches 64, left is 3, and slot 40 is stored with 3. The total is 67 both before and after, and grid_size stays 3 because the grid is not empty.

I considered clearing the grid at the join instead, when the stored inventory is handed out. That would leave the recipe in saved_players in the meantime, and the save writes that entry while the seat is empty, so the world file would still carry the laid-out grid. Doing it at the moment of storing fixes the entry once, for the join and the save alike. The format does not change either, since only the contents of ordinary slots and a valid grid_size differ.

I work on a copy of the inventory and put the clearing and the storing together in one helper in the unnamed namespace. remove_player already has many steps, and this way its storing step becomes a single call. It also means that the entry cannot be written here without the grid having been cleared first, whether an existing entry is updated or a new one is pushed. The exact name match and the entity id stored as key remain as they are.

The call stays inside the gone.joined branch. A connection that never joined still stores nothing. The position also stays the same: the inventory is stored before forget_entity and before the Bye goes out. No inventory message is needed for the leaver, because the record has already left the players map by then. An inventory with an empty grid and size 2 is stored exactly as before, so ordinary departures behave as they do today.

Tools and armour in the grid need no special branch. They do not stack, so add_to_inventory opens a new slot for each and carries over the incoming durability, and a half-worn pickaxe stays half worn. One visible side effect is that an item may land in an empty hotbar slot, since the lowest empty slot comes first. I accept that, because keeping the hotbar free would require separate placement rules just for leaving.

Tests should remove a joined player with items in several grid cells and check the whole stored inventory, including the empty cells and grid_size 2. A second test should use full carry slots with one partial stack and check the remainder, the total count and the unchanged grid_size. A third should start with a saved entry of the same name and check that it is updated and not duplicated. It is also worth checking that armour and slots 49 and 50 are stored untouched.

@@ -2,9 +2,10 @@
  * Keeps the book of a room: who is in it, which seat each name holds, and which entity belongs to
  * whom. Players are keyed by player id, while entities and what clients are told use the entity
  * id, so the lookups here translate between names and the two ids. Removing a player is the
- * longest path: it frees the seat, stores the inventory under the name, wipes the entity's traces
- * and tells the others. Adding or removing a player also raises players_generation. The remaining
- * helpers prepare data for others, such as sorted lists, column edits and cleaned text.
+ * longest path: it frees the seat, clears the crafting grid into the carry slots, stores the
+ * inventory under the name, wipes the entity's traces and tells the others. Adding or removing a
+ * player also raises players_generation. The remaining helpers prepare data for others, such as
+ * sorted lists, column edits and cleaned text.
  */
 #include "engine/room.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,13 @@
 namespace brelk {
 
 namespace {
+
+// The cells of the full 3 x 3 crafting grid, which start at kGridSlot. All nine are looked at,
+// whatever the grid size of the inventory says.
+constexpr std::size_t kTableGridCells = 9;
+
+// The grid size a new Inventory starts with.
+constexpr std::uint8_t kHandGridSize = 2;
 
 // The seat a name holds: its first byte is a letter whose seat is inside the table.
 std::optional<std::size_t> seat_of_name(const Room& room, std::string_view name) {
@@ -32,6 +41,44 @@
   const auto seat = static_cast<std::size_t>(name[0] - 'a');
   if (seat >= room.seats.size()) return std::nullopt;
   return seat;
+}
+
+// Moves the items of the crafting grid into the carry slots, cell by cell. They fill up partial
+// stacks first and then take the lowest empty slots, as add_to_inventory has it.
+void stow_grid_items(Inventory& inventory) {
+  const std::span<Stack> grid = std::span<Stack>(inventory.s).subspan(kGridSlot, kTableGridCells);
+  for (Stack& cell : grid) {
+    if (cell.empty()) continue;
+    const std::uint16_t left = add_to_inventory(inventory, cell).left;
+    // What finds no room stays in its cell, so a full inventory loses nothing.
+    if (left == 0) {
+      cell = Stack{};
+    } else {
+      cell.count = left;
+    }
+  }
+  // A grid that still holds items keeps its size, so that none of them ends up in a cell outside
+  // the small grid.
+  if (std::all_of(grid.begin(), grid.end(), [](const Stack& cell) { return cell.empty(); })) {
+    inventory.grid_size = kHandGridSize;
+  }
+}
+
+// Stores what a leaving player carried under the player's name, with the crafting grid cleared
+// first. The record itself is left as it is.
+void store_leaver_inventory(Room& room, const Player& gone) {
+  Inventory kept = gone.inventory;
+  stow_grid_items(kept);
+  const auto saved = std::find_if(room.saved_players.begin(), room.saved_players.end(),
+                                  [&](const SavedPlayer& entry) { return entry.name == gone.name; });
+  // Updating the entry in place keeps one per name. The match is exact, unlike the lookups by
+  // name, which ignore case.
+  if (saved != room.saved_players.end()) {
+    saved->inventory = kept;
+    saved->key = gone.entity_id;
+  } else {
+    room.saved_players.push_back(SavedPlayer{gone.name, kept, gone.entity_id});
+  }
 }
 
 // Ignores ASCII case and skips players who are not live. The pointer leads into room.players and
@@ -94,6 +141,8 @@
   for (auto& [id, player] : room.players) player.known.erase(entity_id);
 }
 
+// What a joined player has laid out in the crafting grid goes back into the carry slots before the
+// inventory is stored, as far as there is room.
 // Returns the name of the removed player, or nullopt for an unknown id, in which case nothing
 // changes.
 std::optional<std::string> remove_player(Room& room, std::uint32_t player_id) {
@@ -113,16 +162,7 @@
     const std::uint32_t entity_id = gone.entity_id;
     // The seat keeps what its player carried: the next player on that letter gets it at the
     // join, and the save writes it while the seat is empty.
-    const auto saved = std::find_if(room.saved_players.begin(), room.saved_players.end(),
-                                    [&](const SavedPlayer& entry) { return entry.name == gone.name; });
-    // Updating the entry in place keeps one per name. The match is exact, unlike the lookups by
-    // name, which ignore case.
-    if (saved != room.saved_players.end()) {
-      saved->inventory = gone.inventory;
-      saved->key = entity_id;
-    } else {
-      room.saved_players.push_back(SavedPlayer{gone.name, gone.inventory, entity_id});
-    }
+    store_leaver_inventory(room, gone);
     forget_entity(room, entity_id);
     // Carries the entity id, as that is the number under which the others know the player.
     send_where(room, msg::Bye{.id = entity_id, .name = gone.name},
